Reader messages quote text from the JSON document, but many characters that cannot be seen are copied raw. If a key carries a stray zero-width space, the message calls it an unknown field and then expects what looks like the same name. String values have the same problem with no-break and other unusual spaces, soft hyphens, direction marks, line separators and the byte order mark. Please show these as `\u{200b}`-style escapes in found strings and in unknown field, unknown variant and duplicate field names, where control characters need it too. Visible text, including quotes and backslashes in names, must stay as it is.

The purpose of these messages is to show a person what the document contains, so a character that leaves no mark on the screen has to be made visible. `found_string` already accepts that idea: it escapes control characters as `\u{...}` and says in a comment that C1 control characters are not printable either. The idea stops there, though, and everything above U+009F goes through as raw bytes.

The cause is that the last part of the loop looks at bytes and not at code points. It tests one byte against 0x20 and 0x7F, and it has one special case for the byte 0xC2 followed by a byte from 0x80 to 0x9F. Any other byte reaches the final `else` and is pushed unchanged. A character that takes three or four bytes in UTF-8 is therefore never recognised as a character at all.

Take a string value made of `a`, U+200B and `b`, which is the byte sequence 61 E2 80 8B 62. Under the present lines 0xE2 is neither a control byte nor 0xC2, so it is pushed, and 0x80 and 0x8B follow it the same way. The message then reads as if the value were plain `ab`. A no-break space, C2 A0, just misses the special case because 0xA0 is greater than 0x9F, so it looks like an ordinary space.

The names are worse off. `unknown_field` and `unknown_variant` append the offending name with no treatment, and `duplicate_field` does the same. The readers pass the key or word they took from the document, so these names can hold anything a JSON string can hold. A key `id` with a trailing U+200B gives "unknown field `id`" followed by an expected list in which `id` appears, and the reader of that message has no clue what is wrong.

One way out is to add more byte patterns next to the 0xC2 case. That would need separate conditions for the two-byte, three-byte and four-byte forms of each range, and the three name messages would need the same conditions again. I prefer to decode one code point at a time and look it up in a table of ranges. The table then states which characters are affected in the notation that Unicode charts use, and it is easy to extend.

`hidden_ranges` holds 13 ranges in ascending order. They cover C0 and C1 controls, the no-break space and other spaces besides U+0020, the soft hyphen, zero-width characters, direction marks, line and paragraph separators, the byte order mark, annotation marks and tag characters. `is_hidden` uses `std::lower_bound` to find the first range whose `last` is not below the code point, and then checks that range's `first`. This works only while the ranges stay sorted, so the comment on the table says so.

The table is a deliberate choice and not a full Unicode property. It leaves out combining marks and variation selectors, because they normally change the look of a visible neighbour. It does include the zero-width joiner, so an emoji built from several parts appears with `\u{200d}` between them. That is less pretty, but the message is a diagnostic, and a stray joiner in a key is exactly what it should reveal.

`first_code_point` does the decoding. The lead byte decides the length, and the mask `0x7F >> length` leaves its payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. For E2 80 8B the value grows from 0x2 to 0x80 and then to 0x200B, with a length of 3. That value lies in the range from 0x2000 to 0x200F, so the example string becomes `a\u{200b}b` in the message.

Malformed input needs care, because a message function should not fail or read past the end of the text. A lone continuation byte, a sequence cut off by the end or a wrong continuation byte counts as U+FFFD with a length of one byte. U+FFFD is in none of the ranges, so that single byte is copied as it stands. This matches today's result: a 0xC2 at the very end of a string also falls to the final `else` now and is pushed raw.

Overlong sequences are the less obvious case. E0 80 80 would decode to the value 0, and without a check it would appear as `\u{0}`, although those bytes are copied raw today. The decoder therefore treats a three-byte value below 0x800 and a four-byte value below 0x10000 as malformed. Two-byte overlong forms are already excluded, because a lead byte below 0xC2 is rejected.

In `found_string` the `switch` can stay, since it handles certain characters before the code reaches the part I am replacing. That part becomes one call to `append_first`, which appends the first code point of the remaining text, escaped or raw, and returns its length in bytes. The loop already advances by one, so `i` has to grow by the length minus one. For the example, `i` goes from 1 to 3, and the loop then moves it to 4, where `b` is.

For the names I use `append_name`, which repeats `append_first` until the name is used up. It does not add backslashes before quotes or existing backslashes, because names sit between backticks, and `a"b` should keep reading as it does now. A line break in a name now appears as `\u{a}`, where today it splits the message over two lines. The cost is that a name which literally contains the characters `\u{a}` looks the same, but I accept that in exchange for leaving every visible name unchanged.

`duplicate_field` probably receives only keys that match a declared name, so in practice its text should hardly ever change. I still treat it like the other two, since its argument also comes from the document and the three messages should follow one rule. The declared names in the expected lists come from the program itself, so they need no escaping.

Tests should pin the exact text for U+200B, U+00A0, U+2028 and U+FEFF in a found string, and for a four-byte case such as U+E0001. They should also check that U+0085 still gives `\u{85}`, that accented letters and a simple emoji pass unchanged, and that a truncated or overlong sequence is copied byte for byte. For names, I want a key with a trailing U+200B, a key with a line break, and a key with a quote and a backslash that stays exactly as it was.

@@ -1,5 +1,6 @@
 #include "json/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,77 @@
   std::array<char, 8> hex{};
   const auto end = std::to_chars(hex.data(), hex.data() + hex.size(), code_point, 16).ptr;
   out.append("\\u{").append(hex.data(), end).append("}");
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that leave no visible mark or pass for an ordinary space, in ascending order.
+constexpr std::array<CodePointRange, 13> hidden_ranges{{
+    {0x0000, 0x001F},    // C0 control characters
+    {0x007F, 0x00A0},    // delete, C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+}};
+
+bool is_hidden(std::uint32_t code_point) {
+  const auto range = std::lower_bound(
+      hidden_ranges.begin(), hidden_ranges.end(), code_point,
+      [](const CodePointRange& r, std::uint32_t wanted) { return r.last < wanted; });
+  return range != hidden_ranges.end() && range->first <= code_point;
+}
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The first code point of a text that is not empty. A byte that starts no complete UTF-8
+// sequence of the shortest form counts as U+FFFD with a length of one byte.
+CodePoint first_code_point(std::string_view text) {
+  constexpr CodePoint malformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return malformed;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return malformed;
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // A sequence longer than its value needs is malformed too.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return malformed;
+  return {value, length};
+}
+
+// Appends the first code point of a text that is not empty, escaped if it is hidden, and returns
+// its length in bytes.
+std::size_t append_first(std::string& out, std::string_view text) {
+  const auto [value, length] = first_code_point(text);
+  if (is_hidden(value)) {
+    append_code_point_escape(out, value);
+  } else {
+    out.append(text.substr(0, length));
+  }
+  return length;
+}
+
+// Appends a name as the document spells it, with its hidden code points escaped.
+void append_name(std::string& out, std::string_view name) {
+  while (!name.empty()) name.remove_prefix(append_first(out, name));
 }
 
 }  // namespace
@@ -99,17 +171,8 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      append_code_point_escape(out, c);
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // C1 control characters are not printable either.
-      append_code_point_escape(out, static_cast<unsigned char>(text[i + 1]));
-      ++i;
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+    // The loop itself steps over the last byte of the code point.
+    i += append_first(out, text.substr(i)) - 1;
   }
   out.push_back('"');
   return out;
@@ -129,21 +192,24 @@
 
 std::string unknown_field(std::string_view name, std::span<const std::string_view> declared) {
   std::string out = "unknown field `";
-  out.append(name).append("`, ");
+  append_name(out, name);
+  out.append("`, ");
   if (declared.empty()) return out.append("there are no fields");
   return out.append("expected ").append(one_of(declared));
 }
 
 std::string unknown_variant(std::string_view word, std::span<const std::string_view> declared) {
   std::string out = "unknown variant `";
-  out.append(word).append("`, ");
+  append_name(out, word);
+  out.append("`, ");
   if (declared.empty()) return out.append("there are no variants");
   return out.append("expected ").append(one_of(declared));
 }
 
 std::string duplicate_field(std::string_view name) {
   std::string out = "duplicate field `";
-  return out.append(name).append("`");
+  append_name(out, name);
+  return out.append("`");
 }
 
 std::string missing_field(std::string_view name) {
